The reduction record tests check the tax rows of the last reduction only in samples. With 25 rates they read off the last row, so a wrong code, rate, amount or tax in a middle row goes unnoticed. The forged reply can leave just one rate without sales, and only the eighth rate is ever tried. Please have these forged-reply tests check every tax row in full, and cover unsold rates at the start, at the end, side by side, and a day on which no rate sold. The host books tax from these rows.

The reading of the last reduction turns a fixed-width reply into tax rows, one per rate that sold something. The tests forge that reply with `zReply` and compare what comes out. The forging is systematic: rate `i` sits at position 258 + 5i and its amount at 384 + 17i, so each row that should appear is fully determined by `n` and by which rate sold nothing. The checks do not make use of that.

In the three-rate test, the second row has only its tax checked, "00,35", and the third row has its code, rate and tax checked but not its amount sold. A reading that gave the second row the first row's code, or the third row a wrong `VRVENDIDO` beside a correct tax, would pass. Those gaps are small, but they are in the test that is supposed to show that every field arrives.

The test that varies the number of rates has the wider gap. For 25 rates it looks at the last row, with "25,00" sold and "04,44" tax, and when one rate is unsold it confirms that no row carries code "08". A defect that shifts or repeats something in the middle and is right again by the end gets through, and a running offset into fixed-width text can go wrong in just that way.

The second limit is in `zReply` itself. Its `unsold` parameter is one `size_t`, with 99 standing for no unsold rate because no rate index is that large. It can therefore describe one gap and no more. Two neighbouring rates without sales, or a day on which no rate out of three sold, cannot be forged at all. Both are ordinary days in a shop that has several rates programmed and sells mostly under one.

I make `unsold` a `std::set<size_t>` of rate indexes that is empty by default. The amount for rate `i` is zero when the set contains `i`, and (i + 1) * 100 cents otherwise. Calls that pass only `n`, or `n` and a date, keep their meaning, because the empty set produces the same text as 99 did. The file already uses `starts_with` on a string, so it is built as C++20 and `contains` on a set is available.

A variadic list of indexes or a bit mask would also work, but a set reads best in a table of cases: `{0, 7, 24}` says which rates are meant. Keeping the `size_t` and adding a second optional index would only move the limit from one gap to two, and the value 99 would still need explaining.

For the comparison I want the expected rows as a value, built from the same two inputs as the reply. `soldRows` walks the rates, skips those in `unsold`, and for the others gives the code as the one-based position in two digits, the rate, the amount and the tax. `TaxRow` gets a defaulted equality so that whole vectors can be compared, and a `PrintTo`, since googletest would otherwise print a mismatching row as raw bytes.

The tax is integer arithmetic: rate in hundredths of a percent times amount in cents, divided by 10000, with the remainder dropped. For the second rate that is 1799 * 200 / 10000, which is 35.98 and becomes 35, hence "00,35". For the 25th it is 1776 * 2500 / 10000, exactly 444, hence "04,44". Both match texts that the tests already demand, so the rule is not a new assumption about the driver.

I do have to consider rounding noise, because the driver probably computes the tax in floating point. Truncation is only delicate when the exact result is a whole number of cents. For position k the product is (1801 - k) * k hundredths of a cent, and between 1 and 25 it divides evenly by 100 only at k = 1 and k = 25. Those two taxes, "00,18" and "04,44", are already required as literals, so the rows in between bring no new borderline case.

An expected value that is computed can share a mistake with the thing it checks, so I keep the literal checks and extend them. The three-rate test now also states "02", "17,99" and "02,00" for the second row and "03,00" for the third, before comparing all three rows with `soldRows(3)`. If the helper were wrong, that test would show the disagreement between helper and literals. In the 25-rate test the literals for the last row stay, and so does the check for code "08", which now applies when index 7 is in the set.

Take 25 rates with index 7 unsold. Today a twelfth row reading "12" instead of "13" passes, since that code is neither "08" nor the last one. With the full comparison the expected row is code "13", rate "17,88", sold "13,00" and tax "02,32", from 1788 * 1300 / 10000 = 232.44, and the wrong code makes the test fail with both rows printed.

The unsold rates get a test of their own, because they ask a different question from the totals that move with the number of rates. With three rates and index 0 unsold, the amounts in the reply are 0, 200 and 300 cents, and the rows must be "02" and "03": codes follow the rate's place in the reply, not the row's place in the table. With indexes 0, 7 and 24 unsold out of 25, 22 rows remain.

The case in which all three rates are unsold expects no rows and a successful reading. I put it after cases that leave rows behind, because the same `taxTable` is handed over each time and stale rows would show up there. A last case with two sold rates then checks that the table fills again. Each case also checks the substitution, exempt and not-taxed elements, since zero amounts must not change where those totals are read.

I give the expected row count as a literal beside each set of indexes, so that `soldRows` does not alone decide how many rows are right. The amounts stay below 100.00 by construction, which suits a text helper with two integer digits, and its comment says so. One thing outside these lines still has to be checked by running the suite: that repeated forged readings after a single `start(31)` behave here as they probably do for the date cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -31,8 +33,10 @@
 }
 
 // A last-reduction reply with n rates: rate i is 18.00 - i/100 % with i + 1 reais sold, except
-// `unsold`, which sold nothing. Then substitution 1.11, exempt 2.22, not taxed 3.33.
-std::string zReply(size_t n, const std::string &date = "09122026", size_t unsold = 99) {
+// those whose index is in `unsold`, which sold nothing. Then substitution 1.11, exempt 2.22, not
+// taxed 3.33.
+std::string zReply(size_t n, const std::string &date = "09122026",
+                   const std::set<size_t> &unsold = {}) {
     // A reply of 1167 zeros with fields written at fixed 1-based positions. Rate i is "T" plus
     // four digits at 258 + 5i (i = 2 gives "T1798", 17.98 %). Its amount goes at 384 + 17i. The
     // three totals that follow move with n: for n = 3 they sit at 435, 452 and 469. The count goes
@@ -48,7 +52,8 @@
     put(s, 207, zeros(75, 17));
     for (size_t i = 0; i < n; ++i) {
         put(s, 258 + 5 * i, "T" + zeros(static_cast<int64_t>(1800 - i), 4));
-        put(s, 384 + 17 * i, zeros(i == unsold ? 0 : static_cast<int64_t>(i + 1) * 100, 17));
+        const int64_t sold = unsold.contains(i) ? 0 : static_cast<int64_t>(i + 1) * 100;
+        put(s, 384 + 17 * i, zeros(sold, 17));
     }
     put(s, 384 + 17 * n, zeros(111, 17));
     put(s, 401 + 17 * n, zeros(222, 17));
@@ -60,7 +65,34 @@
 
 struct TaxRow {
     std::string code, rate, sold, tax;
+    bool operator==(const TaxRow &) const = default;
 };
+
+// Lets a failed comparison show the texts of each row.
+void PrintTo(const TaxRow &row, std::ostream *os) {
+    *os << row.code << ": " << row.sold << " at " << row.rate << " %, tax " << row.tax;
+}
+
+// Hundredths as the tax rows write them, for values below 100.00: 35 gives "00,35".
+std::string commaText(int64_t hundredths) {
+    return zeros(hundredths / 100, 2) + "," + zeros(hundredths % 100, 2);
+}
+
+// The rows that the reading of zReply(n, date, unsold) must give, in the order of the rates. A
+// row's code is the 1-based position of its rate in the reply, whatever was left out before it.
+std::vector<TaxRow> soldRows(size_t n, const std::set<size_t> &unsold = {}) {
+    std::vector<TaxRow> rows;
+    for (size_t i = 0; i < n; ++i) {
+        if (unsold.contains(i)) continue;
+        const int64_t position = static_cast<int64_t>(i) + 1;
+        const int64_t rate = 1801 - position; // hundredths of a percent
+        const int64_t sold = position * 100;  // cents
+        // The division drops what is below a cent, as the reading does.
+        rows.push_back({zeros(position, 2), commaText(rate), commaText(sold),
+                        commaText(rate * sold / 10000)});
+    }
+    return rows;
+}
 
 // Walks the whole set from the first row to eof, checking on each row that CDIMPOSTO is "00".
 std::vector<TaxRow> taxRows(tiv::TClientDataSet &ds) {
@@ -145,10 +177,16 @@
     // Traced: 1.00 × 18.00 % = 0.18, 2.00 × 17.99 % = 0.3598, which becomes 0.35, and 3.00 × 17.98
     // % = 0.5394, which becomes 0.53.
     EXPECT_EQ(rows[0].tax, "00,18");
+    EXPECT_EQ(rows[1].code, "02");
+    EXPECT_EQ(rows[1].rate, "17,99");
+    EXPECT_EQ(rows[1].sold, "02,00");
     EXPECT_EQ(rows[1].tax, "00,35");
     EXPECT_EQ(rows[2].code, "03");
     EXPECT_EQ(rows[2].rate, "17,98");
+    EXPECT_EQ(rows[2].sold, "03,00");
     EXPECT_EQ(rows[2].tax, "00,53");
+    // The texts above also hold soldRows to account, which the tests below rely on.
+    EXPECT_EQ(rows, soldRows(3));
     const std::vector<std::string> log = logTexts();
     // The raw reply is logged whole. The printer-reply line starts at 0-based 257, the first rate
     // entry.
@@ -162,12 +200,15 @@
 // The totals after the rates move with their number: none, one and the most a reply holds.
 TEST_F(ReductionRecordTest, TheFieldsAfterTheRatesFollowTheirNumber) {
     struct Case {
-        size_t n, unsold, rows;
+        size_t n;
+        std::set<size_t> unsold;
+        size_t rows;
     };
     // 25 rates is the most a reply holds. In the last case rate index 7 sold nothing, so 24 rows
     // remain.
-    for (const Case &c : {Case{0, 99, 0}, Case{1, 99, 1}, Case{25, 99, 25}, Case{25, 7, 24}}) {
-        SCOPED_TRACE("n = " + std::to_string(c.n) + ", unsold " + std::to_string(c.unsold));
+    for (const Case &c : {Case{0, {}, 0}, Case{1, {}, 1}, Case{25, {}, 25}, Case{25, {7}, 24}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", unsold " +
+                     ::testing::PrintToString(c.unsold));
         // Started again on each pass and stopped at the end of it, with no reset in between.
         ASSERT_TRUE(start(33));
         forceReply(zReply(c.n, "09122026", c.unsold));
@@ -186,11 +227,39 @@
             EXPECT_EQ(rows.back().sold, "25,00");
             EXPECT_EQ(rows.back().tax, "04,44");
         }
-        if (c.unsold < c.n) {
+        EXPECT_EQ(rows, soldRows(c.n, c.unsold));
+        if (c.unsold.contains(7)) {
             for (const auto &row : rows)
                 EXPECT_NE(row.code, "08") << "a rate that sold nothing gives no row";
         }
         StopImpFiscal();
+    }
+}
+
+// Wherever the unsold rates stand, the other rows keep their own code, rate and amounts.
+TEST_F(ReductionRecordTest, OnlyTheRatesThatSoldGiveRows) {
+    struct Case {
+        size_t n;
+        std::set<size_t> unsold;
+        size_t rows;
+    };
+    ASSERT_TRUE(start(31));
+    // The first rate, the last, two neighbours, both ends and one between, then all of them. That
+    // case follows cases with rows, so rows left in the table would show; the last fills it again.
+    for (const Case &c : {Case{3, {0}, 2}, Case{3, {2}, 2}, Case{4, {1, 2}, 2},
+                          Case{25, {0, 7, 24}, 22}, Case{3, {0, 1, 2}, 0}, Case{2, {}, 2}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", unsold " +
+                     ::testing::PrintToString(c.unsold));
+        forceReply(zReply(c.n, "09122026", c.unsold));
+        tiv::Variant result = tiv::Variant::array(49);
+        ASSERT_TRUE(read(result));
+        const auto rows = taxRows(taxTable);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, soldRows(c.n, c.unsold));
+        // An amount of zero still takes its place in the reply, so the totals stay where they are.
+        EXPECT_EQ(result.at(29), tiv::Variant("01,11"));
+        EXPECT_EQ(result.at(27), tiv::Variant("02,22"));
+        EXPECT_EQ(result.at(28), tiv::Variant("03,33"));
     }
 }
 
